Some main window tests change state that outlives them: the opener on the shared URL handler, two keys in the standard user defaults, and the database block on the shared session. They put it back only in statements that follow their checks. A failed check returns from the test function at once, so those statements are skipped. Later tests then run with a dangling opener, leftover toolbar settings or a blocked database, and one real failure can cause misleading ones. This state should be put back however the test ends, with the present checks kept.

Three tests touch objects that live longer than the test function. The banner test calls setOpener(&opener) on MVBundledURLHandler::sharedHandler(), the toolbar test writes OLSetupVersionKey into UserDefaults::standard() and removes ToolbarItemsKey at its start and end, and the sync menu test calls setShouldBlockDatabaseOperations(true) on MVSession::sharedSession(). Each one undoes this with ordinary statements after its checks. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failed check between the change and its undoing leaves the shared object altered.

The opener is the worst of the three, because it is a local of the test. Suppose the final QVERIFY(!controller.titleBarAccessoryViewController()) fails. Under the present lines setOpener(nullptr) is never reached, opener is destroyed, and the shared handler still holds its address. A later test in the same process that opens a link through the handler would then call into a dead object, and that crash would say nothing about the banner that really failed. With the undoing tied to scope exit, the same failure still returns early, but the handler has nullptr again before opener is destroyed.

The sync test shows the same fault with plain values. If enabled() gives only showExport while the expected list is showExport and showEntryInfoWindow, the comparison returns. At present the session keeps its block set to true, and whatever runs next starts with database operations blocked. With the new lines the flag goes back to false as the function returns. When the lists match, the flag is also set to false, and the following comparison with commands still checks that the commands come back. In the toolbar test, a failed last comparison currently leaves "5.0.0" under OLSetupVersionKey along with whatever toolbar set was stored.

I use qScopeGuard from Qt Core, which the file already builds on, and include its header explicitly. A QtTest cleanup() slot would also run after a failed test, and it is the obvious alternative. However, it would run after every test in the class, including those that never touch this state, and it would sit far from the statement it undoes. It would also run only after the test's locals are gone, so the handler would hold a dangling pointer for a short while. A guard placed right beside the change avoids all three drawbacks.

Placement matters, since locals are destroyed in reverse order. In the banner test the guard comes after opener and before controller, so the controller goes first, then the opener is taken out of the handler, and only then is opener destroyed. In the toolbar test the guard is made before either controller exists, so the two keys are removed once the controllers are gone. This is slightly later than today, when the second controller is still alive at the removal. I see no harm in it, because the checks are over by then, and anything a controller might store under these two keys on its way out is cleared too.

The sync test needs a different shape, because lifting the block is part of what it checks. A guard at function level would fire too late for the last comparison, and keeping the explicit call beside such a guard would lift the block twice. I therefore put the blocked part in its own braces, with the guard inside. The block ends at the closing brace on the normal path and at the return on a failure, so there is one release in either case.

The first removal of ToolbarItemsKey has to stay where it is. It protects this test from a set that was already stored, whereas the guard protects the tests after it. The comments that promise the undoing in the last line or at the end become false, so they need to describe the guards and the reason for their position.

No check is dropped or loosened, and the expected values stay as they are. I do not add a test for the failure path, because it would need a check that fails on purpose. What has to hold is visible in the structure: each guard directly follows the change it undoes, or, for the toolbar keys, precedes the setValue call, with no check in between that could return first.

@@ -38,6 +38,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -96,9 +97,12 @@
         SignInAfterUnlock app;
         FakeDesktopNotifier notifier;
         RecordingURLOpener opener;
-        // The opener is a local of this test while the handler is shared, so the last line of the
-        // test takes it out again.
+        // The opener is a local of this test while the handler is shared, so a guard takes it out
+        // again. A failed check returns from the test at once, and a plain call at the end would be
+        // skipped. The guard stands between the opener and the controller: it runs when the
+        // controller is gone and the opener still exists.
         MVBundledURLHandler::sharedHandler().setOpener(&opener);
+        const auto takeOpenerOut = qScopeGuard([] { MVBundledURLHandler::sharedHandler().setOpener(nullptr); });
         EditWindowController controller;
         // Set before the first banner is presented, so that the notice lands in the recorder.
         controller.setNotifier(&notifier);
@@ -188,7 +192,6 @@
         // because the one on show is its own.
         controller.dismissKeyloftCloudTitleBarAccessoryViewController();
         QVERIFY(!controller.titleBarAccessoryViewController());
-        MVBundledURLHandler::sharedHandler().setOpener(nullptr);
     }
 
     void noNoticeWithoutNotificationService() {
@@ -286,9 +289,14 @@
         MainWindowFixture db;
         RecordingAutolock app;
         // The standard defaults outlive this test. A set left there would replace the default one
-        // expected below, so the key is removed first, and again at the end together with the
-        // setup version.
+        // expected below, so the key is removed first. The guard removes it again together with the
+        // setup version, also when a failed check ends the test early. It is made before both
+        // controllers and so runs after they are gone.
         UserDefaults::standard().removeObject(EditWindowController::ToolbarItemsKey);
+        const auto removeDefaults = qScopeGuard([] {
+            UserDefaults::standard().removeObject(EditWindowController::ToolbarItemsKey);
+            UserDefaults::standard().removeObject(OLSetupVersionKey);
+        });
         // The setup version decides which default set applies, so the same "5.0.0" is passed to
         // defaultItemIdentifiers() in the comparisons below.
         UserDefaults::standard().setValue(OLSetupVersionKey, QStringLiteral("5.0.0"));
@@ -362,8 +370,6 @@
         QVERIFY(!controller.toolbar()->actionForIdentifier(integrity));
         QCOMPARE(controller.toolbar()->itemIdentifiers(),
                  ToolbarItems::defaultItemIdentifiers(QStringLiteral("5.0.0")));
-        UserDefaults::standard().removeObject(EditWindowController::ToolbarItemsKey);
-        UserDefaults::standard().removeObject(OLSetupVersionKey);
     }
 
     void outsideChangesKeepTheEditorsPlace() {
@@ -480,11 +486,16 @@
             return on;
         };
         QCOMPARE(enabled(), commands);
-        // The block is set on the shared session, which outlives this test. Lifting it again keeps
-        // later tests free of it and also shows that the commands come back.
-        MVSession::sharedSession().setShouldBlockDatabaseOperations(true);
-        QCOMPARE(enabled(), (QStringList{QStringLiteral("showExport"), QStringLiteral("showEntryInfoWindow")}));
-        MVSession::sharedSession().setShouldBlockDatabaseOperations(false);
+        {
+            // The block is set on the shared session, which outlives this test. The guard lifts it
+            // at the end of these braces, and also when the comparison fails and returns, so later
+            // tests are free of it.
+            MVSession::sharedSession().setShouldBlockDatabaseOperations(true);
+            const auto liftBlock =
+                qScopeGuard([] { MVSession::sharedSession().setShouldBlockDatabaseOperations(false); });
+            QCOMPARE(enabled(), (QStringList{QStringLiteral("showExport"), QStringLiteral("showEntryInfoWindow")}));
+        }
+        // With the block lifted, the commands come back.
         QCOMPARE(enabled(), commands);
     }
 };
